The language file tests remove just one required section, the search thread's, to prove that a list without it is invalid. If validation stopped asking for the text operations or image conversion window, that test would still pass, and an incomplete translation could be accepted.

Please have the tests show that a list becomes invalid when any one of the four required sections is missing. They should also show that composing rows supplies the sections the rows lack without repeating those they have. Files read from disk, including one without a byte-order mark, should be judged by the same rule.

LanguageFile.h says that a file is valid only with the sections of four windows, and that compose() appends whichever of them the rows lack. The invalid-file test covers a small part of the first statement. It builds a list with withRequiredSections, calls removeAll("[FRMSEARCHTHREAD]") and expects isValid to return false. The only other negative check there puts a blank before [frmMain]. The sections for frmTextOperations and frmImageConvert are never taken out in that test.

The gap matters because isValid probably works through a list of names, and a name can drop out of such a list unnoticed. Suppose [frmImageConvert] were no longer required. A list with the other three headings would then be accepted, yet the present test would still pass, because it removes only the search thread's heading. With the new loop, the pass for [frmImageConvert] builds all four headings plus mi_test.Caption=x, removes that one heading and expects false, so the same mistake fails and the message names the heading.

The loop needs the four names in one place, so I add a small function, requiredHeadings(), next to the existing helper. I considered looping over the output of withRequiredSections instead, but that helper deliberately puts one name in capitals, and removeAll compares exactly. A plain list in the spelling that compose() uses avoids that trap and serves the composing checks as well. The helper stays as it is, since its mixed case is a check in its own right.

Inside the loop I assert that removeAll returns 1. Without that, a heading listed twice would lose both its lines, and nothing in the loop would point to it. After the negative check I append the same heading in capitals and expect the list to be valid again. For [frmMain] the list then ends in [FRMMAIN], which shows that the missing heading was the only fault, and that neither its case nor its position matters. This also keeps what the single removal proved, because [frmSearchThread] is one of the four. An empty list, which lacks all the headings, is checked as invalid before the loop.

Composing deserves the same treatment, because it is what makes an edited translation complete. I give it a test of its own, because the question is a different one from line breaks and equals signs. Its first case has a row for frmSearchThread followed by one for frmMain. By the header's contract the result is six lines: [frmSearchThread], lbl_a.Caption=Searching, [frmMain], mi_test.Caption=View, then the bare headings [frmTextOperations] and [frmImageConvert]. Comparing the whole list pins both the order of the rows and the absence of a repeated heading.

A second case gives each required window in turn a single row with the caption Go. Whichever window it is, the result must have five lines, must contain that window's heading exactly once and must be valid. Only the length and the count are compared here, because the exact order is already fixed by the six-line case. With no rows at all, composing must give four lines that are valid and that parse() turns into no texts. I do not state the order of those four, since the header only says that the missing sections follow the rows.

The file test has a related gap. It reads a UTF-16 file that holds [frmMain] and one further line, and it checks the content without asking whether that content is valid. Being readable and being complete are separate questions, and this file is a ready example: read() returns true, while isValid must return false because three sections are missing. One check after the existing comparison records that.

The header also promises that a file without a mark is read in the legacy page. I write the four headings joined by CR LF as plain bytes, read them back and expect the same list, which must be valid. Accented letters would make the result depend on which page applies, so I stay with ASCII, which should come out the same under any page likely to be used here. The target list still holds the UTF-16 content at that point, so the comparison again shows that reading replaces it.

The opening comment describes validity through the sections that the shared helper adds, so I reword it to speak of the four required sections and of what the tests do with them. Everything new calls functions that LanguageFile.h and TestFiles.h already declare, and no production code has to change. I leave parsing corner cases such as an empty value alone, because the header does not settle them.

@@ -2,8 +2,8 @@
  * These tests pin down how rows of interface texts become the lines of a language file and how
  * those lines become texts and rows again. Composing, validating and parsing work on plain string
  * lists, so they are tested without a disk; writing and reading add the byte encoding and go
- * through a temporary folder. A list counts as valid when the main section and the three sections
- * added by the shared helper are all there.
+ * through a temporary folder. A list counts as valid when all four required sections are there, so
+ * each of them is taken away in turn, and composing must supply whichever of them the rows lack.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 #include "tools/translation/LanguageFile.h"
 
 namespace {
+// The headings no valid list may lack, spelled as compose() writes them.
+QStringList requiredHeadings()
+{
+    return {"[frmMain]", "[frmTextOperations]", "[frmImageConvert]", "[frmSearchThread]"};
+}
+
 // Takes the list by value, so the caller's lines stay as they were. The last name is in capitals
 // on purpose of matching: section names are compared without regard to case.
 QStringList withRequiredSections(QStringList lines)
@@ -23,6 +29,30 @@
     return lines;
 }
 } // namespace
+
+TEST(langfile, ComposingAddsOnlyTheSectionsTheRowsLack)
+{
+    // The windows keep the order of the rows; the two required ones without rows follow.
+    const QVector<LanguageRow> rows = {{"frmSearchThread", "lbl_a", "Searching", "", ""},
+                                       {"frmMain", "mi_test", "View", "", ""}};
+    EXPECT_EQ(LanguageFile::compose(rows),
+              QStringList({"[frmSearchThread]", "lbl_a.Caption=Searching", "[frmMain]", "mi_test.Caption=View",
+                           "[frmTextOperations]", "[frmImageConvert]"}));
+    // Whichever required window has the only row, its heading is not written a second time.
+    const QStringList headings = requiredHeadings();
+    for (const QString& heading : headings) {
+        const QVector<LanguageRow> single = {{heading.mid(1, heading.size() - 2), "btn_x", "Go", "", ""}};
+        const QStringList lines = LanguageFile::compose(single);
+        EXPECT_EQ(lines.size(), headings.size() + 1) << qPrintable(heading);
+        EXPECT_EQ(lines.count(heading), 1) << qPrintable(heading);
+        EXPECT_TRUE(LanguageFile::isValid(lines)) << qPrintable(heading);
+    }
+    // Without rows the bare headings are all there is: a valid list that holds no text.
+    const QStringList bare = LanguageFile::compose(QVector<LanguageRow>());
+    EXPECT_EQ(bare.size(), headings.size());
+    EXPECT_TRUE(LanguageFile::isValid(bare));
+    EXPECT_TRUE(LanguageFile::parse(bare).isEmpty());
+}
 
 TEST(langfile, LineBreaksAndEqualsSignsSurviveTheRoundTrip)
 {
@@ -51,10 +81,17 @@
 TEST(langfile, AFileLackingARequiredSectionIsInvalid)
 {
     EXPECT_TRUE(LanguageFile::isValid(withRequiredSections({"[frmmain]"})));
-    QStringList lines = withRequiredSections({"[frmMain]", "mi_test.Caption=x"});
-    // The removal compares exactly, so the name must be spelled as the helper spells it.
-    lines.removeAll("[FRMSEARCHTHREAD]");
-    EXPECT_FALSE(LanguageFile::isValid(lines));
+    EXPECT_FALSE(LanguageFile::isValid(QStringList()));
+    // One missing section is enough, whichever it is. Put back at the end and in capitals, it
+    // counts again, so nothing else was wrong with the list.
+    const QStringList headings = requiredHeadings();
+    for (const QString& heading : headings) {
+        QStringList lines = headings + QStringList{"mi_test.Caption=x"};
+        ASSERT_EQ(lines.removeAll(heading), 1) << qPrintable(heading);
+        EXPECT_FALSE(LanguageFile::isValid(lines)) << qPrintable(heading);
+        lines << heading.toUpper();
+        EXPECT_TRUE(LanguageFile::isValid(lines)) << qPrintable(heading);
+    }
     // Case may differ, but a blank before the bracket keeps the line from counting as the heading.
     EXPECT_FALSE(LanguageFile::isValid(withRequiredSections({" [frmMain]"})));
 }
@@ -78,5 +115,12 @@
     // that reading replaces its content.
     ASSERT_TRUE(LanguageFile::read(wide, &back));
     EXPECT_EQ(back, QStringList({"[frmMain]", "ő"}));
+    // Readable is not yet valid: three of the four required sections are missing.
+    EXPECT_FALSE(LanguageFile::isValid(back));
+    // Without a mark the legacy page applies; the headings are plain ASCII and come out unchanged.
+    const QString plain = writeFileBytes(dir.filePath("plain.lng"), requiredHeadings().join("\r\n").toLatin1());
+    ASSERT_TRUE(LanguageFile::read(plain, &back));
+    EXPECT_EQ(back, requiredHeadings());
+    EXPECT_TRUE(LanguageFile::isValid(back));
     EXPECT_FALSE(LanguageFile::read(dir.filePath("missing.lng"), &back));
 }
